The OTN event classifier's constructor treats its per-ODU and per-TCM ID tables as bare pointers and walks them with literal lengths of 4 and 6. If a TCM table lands in the ODU list, or an ODU table in the TCM list, it still compiles, and IDs end up under the wrong level or are read past the table's end. The filing also silently assumes that the four ODU levels are consecutive. We want both kinds of mistake to fail the build. What the classifier reports today must stay exactly as it is.

The constructor files the ODU tables in a loop over k from 0 to 3 and the TCM tables in a loop over j from 0 to 5. Inside each loop, braced lists of tables are walked as `const int *ids`, one list for alarms and one for error counters. Each entry goes to `add` with a kind and a level. For the ODU tables the level is `LevelOdu1 + k`, and for the TCM tables it is always `LevelTcm`.

The weakness is the `const int *`. The ID header declares the ODU tables with four entries and the TCM tables with six, but that length is lost as soon as a table decays to a pointer in the list. From then on, only the literal 4 or 6 in the loop head decides how far a table is read, and the compiler has no means of noticing that the literal does not fit the table.

A concrete slip shows the effect. Suppose someone puts `Alarm::TCMi_TIM` into the ODU alarm list. Under the present lines this compiles, and the loop files its entries 0 to 3 as alarms of `LevelOdu1` to `LevelOdu4`. Entries 4 and 5 are not filed by that loop at all. If the TCM list no longer held the table, the trace mismatches of four tandem connections would then be attributed to ODU levels, and nothing would point to the cause.

The opposite slip is worse. If `Alarm::PM_TIM` stands in the TCM alarm list, the loop reads `ids[4]` and `ids[5]` of a table that has only four entries. That is undefined behaviour. In practice it probably picks up whatever integers follow in memory and files them as TCM alarms. The names in the two lists are similar enough, `PM_TIM` against `TCMi_TIM`, that a copying mistake is easy to make when a new alarm is introduced.

There is a second silent assumption in `LevelOdu1 + k`. It is right only while the four ODU enumerators follow one another. They do today, but if a level were inserted between `LevelOdu2` and `LevelOdu3`, entry 2 of every ODU table would go to the inserted level. `levelName` depends on the same arithmetic: it computes `level - LevelOdu1 + 1`, so `LevelOdu3` would then be shown as "ODU #4".

I want the array length to survive in the type. A small aggregate template, `IdTable<N>`, holds the kind and a reference of type `const int (&)[N]`. Such a reference binds only to an array of exactly N integers, so a six-entry table in an array of `IdTable<4>` is rejected by the compiler, and so is a four-entry table in an array of `IdTable<6>`. Both slips described above stop at the build.

Two simpler ways suggest themselves. Naming the literals 4 and 6 would make the loops easier to read, but a named constant does not check anything while the tables are still pointers. Comparing `sizeof` in one assertion per table would check the lengths, but each new table would need its own assertion, and the one that is forgotten is the one that matters. With the length in the row type, listing a table is enough to have it checked.

Once the kind is stored beside the reference, the separate alarm and error lists are no longer needed. Each group becomes one array with a row per table: fourteen alarm tables and seven error tables for the ODU levels, five alarm tables and two error tables for the TCMs. A new event is one row, and its kind stands next to its name instead of in the `add` call below a wrapped list.

I keep these arrays local to the constructor and do not make them `constexpr` at file scope. The tables are `extern` and carry an import macro, and some compilers do not accept the address of imported data as a constant expression. A file-scope array that needs run-time initialization would also bring in an initialization order question if a classifier were ever a static object. A local `const` array avoids both, and filling it costs next to nothing.

The order of the `add` calls deserves care, because the last of two equal IDs wins. Looping over the rows first and the entries second would look more natural, but it would change which call comes last if an ID occurs at two levels. I therefore keep k and j as the outer loops and list alarm rows before error rows, in the existing order. The sequence of calls is then identical to the present one, whatever the tables contain, and a comment above the ODU loop says why.

For the enumerators I use a `static_assert` that compares `LevelOdu2`, `LevelOdu3` and `LevelOdu4` with `LevelOdu1` plus 1, 2 and 3, and requires `oduLevelCount` to be 4 by way of the last ODU level. Checking only the distance between the first and the last would miss two levels that have changed places. The comment in `levelName` currently says that the constructor relies on the consecutive order; it should now say that the order is checked.

For correct tables the results are unchanged. `Alarm::PLM[2]`, when it is not 0, reaches `add` with `Kind::Alarm` and `LevelOdu1 + 2` under the present loop, and with the same arguments under the new one, and `levelName` shows that level as "ODU #3". `Error::TCMi_BEI[5]` goes to `LevelTcm` as an error counter in both cases. An entry of 0 means that the level has no such counter; it is still passed to `add` as before, so its treatment stays there.

The compile-time checks cannot be exercised by an ordinary unit test, since a wrong table would keep the test from building. What a test should pin down is the filing itself. For each ODU table it should classify every non-zero entry k and expect the table's kind and `LevelOdu1 + k`. For each TCM table it should expect `LevelTcm` for all six entries. That also catches a row with the wrong kind, which the types cannot detect.

That last point marks the limit of this approach. `IdTable` knows how long a table is, not what it means, so an error table marked `K::Alarm` still compiles. Two ODU tables of the same kind that are swapped by name are harmless, because both are filed by the same rule. I leave the lists of single IDs as they are: they have no length to get wrong, and a row type would make them longer without checking anything.

@@ -3,7 +3,8 @@
  * classifier. The constructor fills a single hash from the ID tables, and every query afterwards
  * only reads that hash. classify looks an ID up, alarmIds lists the alarm IDs in order, raised
  * tells whether a status value means an alarm present now, and levelName gives a level's display
- * name.
+ * name. The lengths of the ODU and TCM tables and the order of the ODU levels are checked when this
+ * file is compiled.
  */
 #include "otneventclassifier.h"
 
@@ -24,6 +25,27 @@
 // A status goes Clear, Current or History; only Current is an alarm present now.
 constexpr int statusCurrent = 1;
 
+// The entries of an ODU table, one per ODU level, and of a TCM table, one per TCM.
+constexpr int oduLevelCount = 4;
+constexpr int tcmCount = 6;
+
+// Entry k of an ODU table is filed under LevelOdu1 + k, and levelName numbers the ODU levels from
+// LevelOdu1, so they have to be consecutive and as many as the entries of a table.
+static_assert(OtnEventClassifier::LevelOdu2 == OtnEventClassifier::LevelOdu1 + 1
+                  && OtnEventClassifier::LevelOdu3 == OtnEventClassifier::LevelOdu1 + 2
+                  && OtnEventClassifier::LevelOdu4 == OtnEventClassifier::LevelOdu1 + 3
+                  && OtnEventClassifier::LevelOdu4 == OtnEventClassifier::LevelOdu1 + oduLevelCount - 1,
+              "the ODU levels must be consecutive, one per entry of an ODU table");
+
+// An ID table and what its IDs are. The reference keeps the length of the table in the type, so a
+// table of any other length does not compile.
+template <int N>
+struct IdTable
+{
+    EventClassifier::Kind kind;
+    const int (&ids)[N];
+};
+
 } // namespace
 
 OtnEventClassifier::OtnEventClassifier()
@@ -37,22 +59,48 @@
         add(K::ErrorCounter, LevelLine, id);
     // Each ODU table holds one ID per ODU level, so ids[k] is filed under LevelOdu1 + k: ids[2]
     // goes to the third ODU level.
-    for (int k = 0; k < 4; ++k) {
-        for (const int *ids : {Alarm::ODU_LOF_LOM, Alarm::ODU_OOF, Alarm::ODU_OOM, Alarm::ODU_AIS, Alarm::ODU_LCK,
-                               Alarm::ODU_OCI, Alarm::PM_TIM, Alarm::PM_BDI, Alarm::PLM, Alarm::FSF, Alarm::FSD,
-                               Alarm::BSF, Alarm::BSD, Alarm::MSIM})
-            add(K::Alarm, LevelOdu1 + k, ids[k]);
-        for (const int *ids : {Error::ODU_FAS, Error::PM_BIP8, Error::PM_BEI, Error::CRC8, Error::CRC5, Error::JC,
-                               Error::OMFI})
-            add(K::ErrorCounter, LevelOdu1 + k, ids[k]);
+    const IdTable<oduLevelCount> oduTables[] = {
+        {K::Alarm, Alarm::ODU_LOF_LOM},
+        {K::Alarm, Alarm::ODU_OOF},
+        {K::Alarm, Alarm::ODU_OOM},
+        {K::Alarm, Alarm::ODU_AIS},
+        {K::Alarm, Alarm::ODU_LCK},
+        {K::Alarm, Alarm::ODU_OCI},
+        {K::Alarm, Alarm::PM_TIM},
+        {K::Alarm, Alarm::PM_BDI},
+        {K::Alarm, Alarm::PLM},
+        {K::Alarm, Alarm::FSF},
+        {K::Alarm, Alarm::FSD},
+        {K::Alarm, Alarm::BSF},
+        {K::Alarm, Alarm::BSD},
+        {K::Alarm, Alarm::MSIM},
+        {K::ErrorCounter, Error::ODU_FAS},
+        {K::ErrorCounter, Error::PM_BIP8},
+        {K::ErrorCounter, Error::PM_BEI},
+        {K::ErrorCounter, Error::CRC8},
+        {K::ErrorCounter, Error::CRC5},
+        {K::ErrorCounter, Error::JC},
+        {K::ErrorCounter, Error::OMFI},
+    };
+    // Level by level, not table by table: the last of two equal IDs wins, so the order counts.
+    for (int k = 0; k < oduLevelCount; ++k) {
+        for (const IdTable<oduLevelCount> &table : oduTables)
+            add(table.kind, LevelOdu1 + k, table.ids[k]);
     }
     // Each TCM table holds six IDs, one per TCM, and all of them are filed under the single
     // LevelTcm.
-    for (int j = 0; j < 6; ++j) {
-        for (const int *ids : {Alarm::TCMi_TIM, Alarm::TCMi_BIAE, Alarm::TCMi_BDI, Alarm::TCMi_IAE, Alarm::TCMi_LTC})
-            add(K::Alarm, LevelTcm, ids[j]);
-        for (const int *ids : {Error::TCMi_BIP8, Error::TCMi_BEI})
-            add(K::ErrorCounter, LevelTcm, ids[j]);
+    const IdTable<tcmCount> tcmTables[] = {
+        {K::Alarm, Alarm::TCMi_TIM},
+        {K::Alarm, Alarm::TCMi_BIAE},
+        {K::Alarm, Alarm::TCMi_BDI},
+        {K::Alarm, Alarm::TCMi_IAE},
+        {K::Alarm, Alarm::TCMi_LTC},
+        {K::ErrorCounter, Error::TCMi_BIP8},
+        {K::ErrorCounter, Error::TCMi_BEI},
+    };
+    for (int j = 0; j < tcmCount; ++j) {
+        for (const IdTable<tcmCount> &table : tcmTables)
+            add(table.kind, LevelTcm, table.ids[j]);
     }
     namespace Client = nsIID::Otn::Client;
     namespace Gfp = nsIID::Otn::Gfp;
@@ -115,8 +163,8 @@
     case LevelOdu2:
     case LevelOdu3:
     case LevelOdu4:
-        // The ODU levels are consecutive, as the constructor's LevelOdu1 + k relies on, so
-        // LevelOdu1 + 2 is shown as "ODU #3".
+        // The static_assert above makes sure that the ODU levels are consecutive, so LevelOdu1 + 2
+        // is shown as "ODU #3".
         return QCoreApplication::translate("OtnEventClassifier", "ODU #%1").arg(level - LevelOdu1 + 1);
     case LevelTcm:
         return QStringLiteral("TCM");
